Lyrics and descriptions that are stored inside the audio files should reach the scanned book. Today a track gets lyrics only from a side file, and a book without a usable description.txt gets its description only from the comment tag, so text in the lyrics, synopsis or description tags is lost. A blank .txt file also hides a filled .lrc file of the same name.

Side files should stay first, a blank one should count as absent, and a comment should still beat the other description tags. Text from tags should get the same "\n" line ends as side files, comments included, and time tags should not show up in embedded lyrics.

The scan fills two kinds of longer text, the lyrics of each track and the description of the book. Both prefer a side file, but they treat a missing or blank one differently. The description falls back to the comment tag, while the lyrics have no fallback at all. When sideFile returns an empty path, read.track.lyrics is never assigned and stays empty, even though the probe result of the same track is at hand in read.info.

The probe already delivers what is needed. MediaFileInfo carries a map of tags with lower-case names as FFmpeg gives them, so embedded lyrics are probably in that map today and simply not looked up. The same holds for the description: the present lookup passes a list with the single name "comment" to firstTag, and a file that keeps its blurb under "synopsis" or "description" yields nothing.

There is a second gap in the lyrics lookup. sideFile returns the first match by extension, with "txt" before "lrc", and it decides this by file name alone. Take a track 01.mp3 with a 01.txt that holds only a line end and a 01.lrc that holds "[00:12.00]Hello". Today the path of 01.txt is returned, readText trims its content to an empty text, and the track ends up without lyrics. The filled .lrc file is never opened.

The description already follows a better rule, which is that a blank description.txt counts as absent. I want the same rule for lyrics, so the lookup has to offer every candidate and leave the choice to code that has read the text. I therefore turn sideFile into sideFiles, which returns a list of paths in the same order of preference. With the example above, lyricsOf reads 01.txt, finds it blank, moves on to 01.lrc and returns what lyricsFromLrc leaves of it, which should be "Hello".

The blank check applies to the text after the LRC conversion and not before it. An .lrc file with nothing but header tags such as [ar:...] is not blank as a file, but it holds no lyrics once those tags are taken out. Such a file should not block the tags either. I trim only for the check and return the lyrics as the conversion gives them, so a track whose side file has text keeps exactly the lyrics it has now.

Finding the embedded lyrics takes more than one name. "lyrics" and "unsyncedlyrics" are the plain ones. For ID3 lyrics frames FFmpeg appends the language, and sometimes a descriptor, after "lyrics-", for example "lyrics-eng". A fixed list of languages would always be incomplete, so I match on the prefix. The tags are in a QMap, which is ordered by key, so lowerBound on "lyrics-" gives the first such name and the loop can stop at the first key without the prefix.

The existing firstTag does not fit this lookup. It searches all the files of the book for a value, which is right for an album or an author but wrong for lyrics, because a track without lyrics would then receive those of another track. lyricsTag therefore takes a single MediaFileInfo and is called with the probe result of that same track.

A side file tells by its extension whether it is LRC, but a tag does not. Calling lyricsFromLrc on every embedded text would be simpler, but I would then depend on how it treats square brackets in ordinary prose, and that is not something I want to rest on. Instead, hasTimeTags looks for a line that starts with a tag of at least two minute digits and two second digits, with an optional fraction. "[00:12.50]Hello" matches, whereas "[Chorus]" and a verse mark such as "[3:16]" do not. A verse mark such as "[12:34]" at the start of a line does match and would be taken for LRC. The two forms cannot be told apart by their shape, and timed lyrics seem the likelier meaning in a lyrics tag.

Line ends matter for both embedded texts. readText turns "\r\n" and "\r" into "\n" and trims, but a tag value gets only the trim that tag() does. A comment of "Line one\r\nLine two" therefore keeps its "\r" in the description today. I move the two replacements and the trim into withPlainLineEnds and use it for the side files, the embedded lyrics and the description tags. The comment above then comes out as "Line one\nLine two". That is a visible difference for books that already take their description from a comment, and it is wanted. The order inside the helper has to stay as it is, with the pairs replaced before the single "\r".

For the description, "comment" stays the first name in the list. Because firstTag takes the names in its outer loop, a comment on any track still wins over a synopsis on the first track, so a book that gets its description from a comment keeps the same source. After it I place "synopsis" before "description", since MP4 files usually keep the long text under the former and a short one under the latter. Putting the new names ahead of "comment" might give better blurbs in some books, but it would silently change the descriptions of existing catalogues.

I put the description lookup into descriptionOf, next to lyricsOf, so the two rules can be read together and scan only assigns the results. The present loop stops at the first file whose name equals description.txt without regard to case. On a case-sensitive file system a blank Description.txt could therefore hide a filled description.txt. The new loop skips a blank one and goes on, which is the same rule as for the side files of a track.

One ordering detail in scan needs care. In the loop over reads, read.info is moved into infos at the end of each round. The lyrics lookup has to run before that move, or it would search an emptied tag map. The place where the lyrics are filled in today already comes before the move, so the call to lyricsOf can stand there.

Callers need no change. CatalogueBuilder.cpp calls scan with a folder and a report callback and receives an optional ScannedBook, and both the signature and the struct stay as they are. readText is public too and returns the same text as before, because the helper performs the same steps. What a caller notices is filled lyrics or descriptions where they were empty, and plain line ends in comments.

Tests should pin down the precedence first: a filled .txt beats both the .lrc and the tag, a blank .txt gives way to the .lrc, and two blank side files give way to the tag. Further cases should cover a "lyrics-eng" tag, embedded text with and without time tags, and two tracks of which only one has embedded lyrics, so that the other stays empty. For the description, a comment on the last track against a synopsis on the first shows that the comment still wins, and a comment with "\r\n" shows the new line ends.

@@ -4,6 +4,8 @@
  * description are filled in. A track and its probe result travel together through the sort,
  * because the tag lookups afterwards take the first non-empty value in play order. A file that
  * cannot be used goes to the callback and the scan carries on.
+ * Lyrics and description come from side files first. Where those are missing or blank, the texts
+ * embedded in the audio files' tags take their place.
  */
 #include "BookScanner.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 
 // Side files larger than this are not descriptions or lyrics.
 constexpr qint64 maxTextBytes = 1024 * 1024;
+
+// Makes the line ends "\n" and trims, for the texts of side files and of tags alike.
+QString withPlainLineEnds(QString text)
+{
+    // The pairs go first; replacing single "\r" first would turn each "\r\n" into two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
 
 // Takes the digits a tag starts with, so "3/12" gives 3 and "07" gives 7. An empty tag or one like
 // "A1" leaves an empty string, which toInt refuses, and the result is nullopt.
@@ -35,21 +47,51 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The side file with the track's own name and one of the extensions, in their order of preference.
-QString sideFile(const QDir &folder, const QStringList &entries, const QString &trackFile,
-                 const QStringList &extensions)
+// The side files with the track's own name and one of the extensions, in their order of preference.
+QStringList sideFiles(const QDir &folder, const QStringList &entries, const QString &trackFile,
+                      const QStringList &extensions)
 {
     // Only the last suffix is dropped: "01.Intro.mp3" pairs with "01.Intro.txt". The base must
     // match in case, the extension need not.
     const QString base = QFileInfo(trackFile).completeBaseName();
-    // The extensions form the outer loop, so a later "a.txt" still wins over "a.lrc", which the
-    // sorted entries give first.
+    QStringList paths;
+    // The extensions form the outer loop, so "a.txt" is put before "a.lrc", although the sorted
+    // entries give "a.lrc" first.
     for (const QString &extension : extensions) {
         for (const QString &entry : entries) {
             const QFileInfo info(entry);
             if (info.completeBaseName() == base && info.suffix().compare(extension, Qt::CaseInsensitive) == 0)
-                return folder.filePath(entry);
-        }
+                paths.append(folder.filePath(entry));
+        }
+    }
+    return paths;
+}
+
+// Whether a line of the text starts with an LRC time tag such as "[01:23.45]". Minutes need two
+// digits, so a verse mark like "[3:16]" is not taken for one.
+bool hasTimeTags(const QString &text)
+{
+    static const QRegularExpression timeTag(QStringLiteral("^\\s*\\[\\d{2,}:\\d{2}([.:]\\d{1,3})?\\]"),
+                                            QRegularExpression::MultilineOption);
+    return text.contains(timeTag);
+}
+
+// The lyrics embedded in one track, as its tags hold them.
+QString lyricsTag(const MediaFileInfo &info)
+{
+    static const QStringList names{QStringLiteral("lyrics"), QStringLiteral("unsyncedlyrics")};
+    for (const QString &name : names) {
+        const QString value = info.tag(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    // FFmpeg adds the language to the name of an ID3 lyrics frame ("lyrics-eng"). The map is sorted
+    // by name, so the names with this prefix follow one another.
+    const QString prefix = QStringLiteral("lyrics-");
+    for (auto it = info.tags.lowerBound(prefix); it != info.tags.cend() && it.key().startsWith(prefix); ++it) {
+        const QString value = it.value().trimmed();
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
@@ -66,6 +108,42 @@
         }
     }
     return {};
+}
+
+// The track's lyrics: those of the first side file that has any, else those in its own tags.
+QString lyricsOf(const QDir &folder, const QStringList &entries, const QString &trackFile,
+                 const MediaFileInfo &info)
+{
+    const QStringList paths =
+        sideFiles(folder, entries, trackFile, {QStringLiteral("txt"), QStringLiteral("lrc")});
+    for (const QString &path : paths) {
+        const QString text = BookScanner::readText(path);
+        const QString lyrics = path.endsWith(QStringLiteral("lrc"), Qt::CaseInsensitive)
+                                   ? CatalogueTexts::lyricsFromLrc(text)
+                                   : text;
+        // Checked after the conversion, because an LRC file may hold header tags and nothing else.
+        if (!lyrics.trimmed().isEmpty())
+            return lyrics;
+    }
+    // No extension tells whether a tag holds LRC or plain text, so the text itself is asked.
+    const QString text = withPlainLineEnds(lyricsTag(info));
+    return hasTimeTags(text) ? CatalogueTexts::lyricsFromLrc(text) : text;
+}
+
+// The book's description: that of a description.txt, else the first one found in the tags.
+QString descriptionOf(const QDir &folder, const QStringList &entries, const QList<MediaFileInfo> &infos)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(QStringLiteral("description.txt"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A description.txt that is blank after trimming counts as absent.
+        const QString text = BookScanner::readText(folder.filePath(entry));
+        if (!text.isEmpty())
+            return text;
+    }
+    // "synopsis" goes before "description", because MP4 files keep the long text there.
+    return withPlainLineEnds(firstTag(infos, {QStringLiteral("comment"), QStringLiteral("synopsis"),
+                                              QStringLiteral("description")}));
 }
 
 } // namespace
@@ -91,10 +169,7 @@
         text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // The pairs go first; replacing single "\r" first would turn each "\r\n" into two line ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.trimmed();
+    return withPlainLineEnds(std::move(text));
 }
 
 std::optional<ScannedBook> BookScanner::scan(const QDir &folder, const Report &skipped)
@@ -160,14 +235,8 @@
     QList<MediaFileInfo> infos;
     infos.reserve(reads.size());
     for (Read &read : reads) {
-        const QString lyricsPath =
-            sideFile(folder, entries, read.track.fileName, {QStringLiteral("txt"), QStringLiteral("lrc")});
-        if (!lyricsPath.isEmpty()) {
-            const QString text = readText(lyricsPath);
-            read.track.lyrics = lyricsPath.endsWith(QStringLiteral("lrc"), Qt::CaseInsensitive)
-                                    ? CatalogueTexts::lyricsFromLrc(text)
-                                    : text;
-        }
+        // This reads the tags, so it has to come before the probe result is moved away below.
+        read.track.lyrics = lyricsOf(folder, entries, read.track.fileName, read.info);
         book.tracks.append(read.track);
         infos.append(std::move(read.info));
     }
@@ -175,16 +244,7 @@
     if (book.name.isEmpty())
         book.name = book.folderName;
     book.author = firstTag(infos, {QStringLiteral("artist"), QStringLiteral("album_artist")});
-    for (const QString &entry : entries) {
-        if (entry.compare(QStringLiteral("description.txt"), Qt::CaseInsensitive) == 0) {
-            book.description = readText(folder.filePath(entry));
-            break;
-        }
-    }
-    // A description.txt that is blank after trimming counts as absent, and the comment tag takes
-    // its place.
-    if (book.description.isEmpty())
-        book.description = firstTag(infos, {QStringLiteral("comment")});
+    book.description = descriptionOf(folder, entries, infos);
     // The early return for no tracks guarantees that a first element exists.
     book.firstPicture = infos.first().picture;
     return book;
